When an exported database is chosen in the import dialog, it is recognised at once, but the user sees almost nothing of the result. The version, the units and the derived data and project file names stay hidden. A recognised but unsupported version is refused only at OK, which closes the dialog and loses the project details already typed. Show in the dialog what was read from the file and whether it can be imported, and note when the project file already exists. The display must also follow a path typed by hand and a failed read. What OK accepts, refuses and stores stays the same.

The dialog already does the useful work early. docTep runs the detection, records the file in m_tepDaDoc and derives two file names into TxtTeptinsolieu and TxtTepketqua. Both fields are hidden right after they are created, so the derived names travel to OK without ever being seen. The detection also leaves CTTinh and the unit texts in m_nhap, and nothing in docTep shows them either.

The worst consequence is in BtnDongyClick. The test on CTTinh refuses the two 7X names and every name with neither known prefix, then shows a warning and calls reject(). By then the mandatory fields are filled in, and they go with the dialog. Yet the answer is known as soon as docTep has returned true, because CTTinh does not depend on anything the user types afterwards.

I could make OK keep the dialog open for an unsupported program, but that changes the outcome a caller gets, and it still delivers the news late. Disabling the OK button is no better: a hand-typed path is read only at OK, so the button has to work before anything is known. Showing the result beside the file choice removes the surprise and leaves the acceptance rules as they are.

So I add a third group box under the design group, with five read-only rows: status, program, units, data file and project file. The header does not change, so the labels cannot become members. The dialog already gives its widgets object names so they can be found from outside, and I use the same mechanism: each label has an object name, and the code that fills it looks it up with findChild. One table, kHangTomTat, holds caption, object name and the TomTat field of every row, so building and filling the rows cannot drift apart.

The panel and OK must agree on what is supported. If I wrote the condition a second time, the panel could promise an import that OK then refuses. I therefore move the condition into duocHoTro and let both use it. The old form refuses when the name is one of two exact values, or when both prefix tests fail. The new form returns false for the same two values and otherwise true when either prefix matches, which is the exact negation. An empty name still has neither prefix and is still refused.

What the panel says depends on the text in Txtteptinnoiluc and on m_tepDaDoc. An empty field means no file is chosen. A text that differs from m_tepDaDoc means the file has not been read, and the status says it will be read at OK, which is what the comparison of path with m_tepDaDoc in BtnDongyClick does. When the two are equal, m_nhap and the hidden names belong to that file, because docTep clears m_tepDaDoc first and sets it only after a successful detection.

That last point is what makes the textChanged connection safe. If a user alters one character of a recognised path, the summary disappears at once instead of describing another file. If the character is put back, the text equals m_tepDaDoc again and the summary returns without another detection, since a failed or different read would have changed m_tepDaDoc. The same function, lapTomTat, serves the connection, the first display in the constructor and the end of docTep.

A failed detection needs its own display, because docTep leaves early and the hidden fields still hold names from an earlier file. I show a warning status and leave the other rows as dashes. I do not print CTTinh there: whether it always belongs to the failed file depends on the detection itself, which I would have to check. The detection has already told the user the reason in a message, so the row only has to say that the file cannot be used.

Take "/du-an/nha.v2.accdb" with a supported program and units Ton and m. Today docTep puts "/du-an/nha.v2.tzk" into the hidden TxtTepketqua and the dialog shows neither that name nor the units. With the panel, the status reads "Đã nhận dạng", the units row reads "Ton, m", and the project row gives "/du-an/nha.v2.tzk". If that project file already exists, " (đã có)" follows the name.

Now take the same path when CTTinh comes back as one of the two 7X names. Today nothing tells the user until OK, which warns and rejects. With the panel, the status turns dark red and says the program or version is not supported, while the name and units are still shown. The two file rows stay at a dash, because no import will use those names. The user can choose another file with every typed entry intact, and pressing OK anyway still warns and rejects.

The existence note uses the std::filesystem::exists overload with an error code, so a folder that cannot be queried gives no note instead of an exception. The note states only that the file is there. What the import later does with such a file is decided elsewhere, so I make no promise about it in the text.

Paths can be long, and the layout has SetFixedSize, so an unbounded label would stretch the whole dialog with each file. I elide in the middle to the same 300 pixels that the text fields have as minimum width, now one constant, kRongO. Middle elision keeps both the start of the folder and the file name with its note, and the tooltip always carries the full text. The labels use plain text format, so a file name containing markup characters appears as it is. The warning colour goes through the palette, because a style sheet on the label would also colour its tooltip.

Two comments need attention. The one on the hidden fields says the user never sees the names, which stops being true, so it now says that the fields stay hidden while the panel shows their content. The explanation of the prefix test moves with the condition to duocHoTro, and BtnDongyClick keeps only the remark that this check closes the dialog.

A test can drive the dialog with the injected file choice and read the labels by object name, using the tooltip for full values. It should pin down the initial status, a supported file with its units and derived names, a 7X file whose warning appears before OK, and a failed file after a good one leaving no old names. It should also change the path by one character and restore it, expecting the summary to vanish and return. Finally, OK must still store the same TepVesk and TepSoLieu and still reject the 7X file.

@@ -6,7 +6,9 @@
  * last one read, refuses unsupported programs and only then copies the form into the import
  * object. The member m_tepDaDoc links the two steps: it names the file to which the detected state
  * and the derived names belong. The detection writes to the import object before OK, so its
- * content counts only after the dialog was accepted.
+ * content counts only after the dialog was accepted. A group of read-only labels shows what the
+ * detection found for the path now in the text field: program, units, the derived names and
+ * whether OK will accept the file. It goes blank as soon as the path differs from m_tepDaDoc.
  */
 #include "app/project/ui/TFormLayDLTuSAP_ETABS.h"
 #include "shared/util/ThongBao.h"
@@ -16,11 +18,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,95 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Least width of the text fields; the labels of the summary have it too and shorten their text to it.
+constexpr int kRongO = 300;
+
+// Whether the import can convert the files of the program `ct`. rfind(..., 0) looks at position 0
+// only and so tests the prefix. The 7X names are refused by the exact comparison, and an empty name
+// is refused because it has neither prefix. The summary and OK both ask here, so they always agree.
+bool duocHoTro(const std::string& ct) {
+    if (ct == "SAP7X" || ct == "ETABS7X") return false;
+    return ct.rfind("SAP", 0) == 0 || ct.rfind("ETA", 0) == 0;
+}
+
+// What the dialog tells about the file in the text field. An empty text is shown as a dash.
+struct TomTat {
+    QString trangThai;
+    QString chuongTrinh;
+    QString donVi;
+    QString tepSoLieu;
+    QString tepDuAn;
+    bool canhBao = false; // the file cannot be imported; the state is shown in the warning colour
+};
+
+// One row of the summary: its caption, the object name of its label and the text it shows.
+struct HangTomTat {
+    const char* nhan;
+    const char* ten;
+    QString TomTat::*giaTri;
+};
+
+const HangTomTat kHangTomTat[] = {
+    {"Trạng thái", "LblTrangThai", &TomTat::trangThai},
+    {"Chương trình", "LblChuongTrinh", &TomTat::chuongTrinh},
+    {"Đơn vị (lực, dài)", "LblDonVi", &TomTat::donVi},
+    {"Tệp số liệu", "LblTepSoLieu", &TomTat::tepSoLieu},
+    {"Tệp dự án", "LblTepDuAn", &TomTat::tepDuAn},
+};
+
+// The summary for the path `tepTrongO` of the text field. `ct` and the two derived names belong to
+// `tepDaDoc`, the file last read with success, and are used only when it is the same path.
+TomTat lapTomTat(const std::string& tepTrongO, const std::string& tepDaDoc, const TCongtrinh& ct,
+                 const QString& tepSoLieu, const QString& tepDuAn) {
+    TomTat t;
+    if (tepTrongO.empty()) {
+        t.trangThai = q("Chưa chọn tệp nội lực");
+        return t;
+    }
+    if (tepTrongO != tepDaDoc) {
+        t.trangThai = q("Chưa đọc tệp, sẽ đọc khi bấm Đồng ý");
+        return t;
+    }
+    t.chuongTrinh = QString::fromStdString(ct.CTTinh);
+    t.donVi = QString::fromStdString(ct.DVGocLuc + ", " + ct.DVGocDai);
+    if (!duocHoTro(ct.CTTinh)) {
+        // The derived names stay out: no import will use them.
+        t.trangThai = q("Chương trình hoặc phiên bản không được hỗ trợ");
+        t.canhBao = true;
+        return t;
+    }
+    t.trangThai = q("Đã nhận dạng");
+    t.tepSoLieu = tepSoLieu;
+    t.tepDuAn = tepDuAn;
+    // A name that cannot be queried counts as not there.
+    std::error_code ec;
+    if (std::filesystem::exists(tepDuAn.toStdString(), ec)) t.tepDuAn += q(" (đã có)");
+    return t;
+}
+
+// The summary after a failed detection, whose own message has already given the reason.
+TomTat tomTatLoi() {
+    TomTat t;
+    t.trangThai = q("Không dùng được tệp này");
+    t.canhBao = true;
+    return t;
+}
+
+// Writes `t` into the labels of `form`. A long path is shortened in the middle, so the dialog, whose
+// size follows its layout, does not grow with it; the tooltip has the full text.
+void hienTomTat(QWidget& form, const TomTat& t) {
+    for (const HangTomTat& h : kHangTomTat) {
+        auto* l = form.findChild<QLabel*>(h.ten);
+        const QString& text = t.*(h.giaTri);
+        l->setText(text.isEmpty() ? q("—") : l->fontMetrics().elidedText(text, Qt::ElideMiddle, kRongO));
+        l->setToolTip(text);
+        // An empty palette takes the colours of the dialog again.
+        QPalette mau;
+        if (t.canhBao && h.giaTri == &TomTat::trangThai) mau.setColor(QPalette::WindowText, Qt::darkRed);
+        l->setPalette(mau);
+    }
+}
 
 } // namespace
 
@@ -41,7 +134,7 @@
 QLineEdit* TFormLayDLTuSAP_ETABS::edit(const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    e->setMinimumWidth(300);
+    e->setMinimumWidth(kRongO);
     return e;
 }
 
@@ -113,13 +206,26 @@
     tep->addWidget(Txtteptinnoiluc);
     tep->addWidget(BtnOpentepnoiluc);
     f2->addRow(q("Tệp nội lực (mdb)"), tep);
-    // They carry the derived file names from the file choice to OK; the user never sees them.
+    // They carry the derived file names from the file choice to OK. The fields themselves stay
+    // hidden; the summary below shows the names of a file that can be imported.
     TxtTeptinsolieu = edit("TxtTeptinsolieu");
     TxtTepketqua = edit("TxtTepketqua");
     // They belong to no layout, so if left visible they would be drawn over the top left corner of
     // the dialog.
     TxtTeptinsolieu->hide();
     TxtTepketqua->hide();
+
+    auto* nhanDang = new QGroupBox(q("Kết quả đọc tệp nội lực"), this);
+    nhanDang->setObjectName("GroupBox3");
+    auto* f3 = new QFormLayout(nhanDang);
+    for (const HangTomTat& h : kHangTomTat) {
+        auto* l = new QLabel(nhanDang);
+        l->setObjectName(h.ten);
+        // A file name is never to be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumWidth(kRongO);
+        f3->addRow(q(h.nhan), l);
+    }
 
     auto* BtnDongy = new QPushButton(q("Đồ&ng ý"), this);
     BtnDongy->setObjectName("BtnDongy");
@@ -138,12 +244,22 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(nguoiDung);
     top->addWidget(thietKe);
+    top->addWidget(nhanDang);
     top->addLayout(nut);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BtnOpentepnoiluc, &QPushButton::clicked, this, &TFormLayDLTuSAP_ETABS::BtnOpentepnoilucClick);
     connect(BtnDongy, &QPushButton::clicked, this, &TFormLayDLTuSAP_ETABS::BtnDongyClick);
     connect(BtnHuybo, &QPushButton::clicked, this, &TFormLayDLTuSAP_ETABS::BtnHuyboClick);
+
+    // A path changed by hand no longer belongs to the detected state, so the summary is made anew with
+    // every change; typing the path last read brings its summary back without another detection.
+    auto capNhat = [this] {
+        hienTomTat(*this, lapTomTat(Txtteptinnoiluc->text().toStdString(), m_tepDaDoc, m_nhap,
+                                    TxtTeptinsolieu->text(), TxtTepketqua->text()));
+    };
+    connect(Txtteptinnoiluc, &QLineEdit::textChanged, this, capNhat);
+    capNhat();
 }
 
 // The text field must be filled before docTep runs, because the detection takes the path from the
@@ -170,7 +286,11 @@
     // Cleared first, so a failed detection leaves no file marked as read. The caller must have put
     // the same `path` into Txtteptinnoiluc.
     m_tepDaDoc.clear();
-    if (XacDinhChuongTrinhTinh() != 0) return false;
+    if (XacDinhChuongTrinhTinh() != 0) {
+        // The hidden fields may still hold the names of an earlier file; the summary shows none.
+        hienTomTat(*this, tomTatLoi());
+        return false;
+    }
     m_tepDaDoc = path;
     TxtTeptinsolieu->setEnabled(IsVersion7X());
     // The path with the extension replaced (".mdb" and ".accdb" alike).
@@ -182,6 +302,8 @@
     TxtTeptinsolieu->setText(
         QString::fromStdString(std::filesystem::path(P).replace_extension(OptSap2000->isChecked() ? ".$2k" : ".$et").string()));
     TxtTepketqua->setText(QString::fromStdString(std::filesystem::path(P).replace_extension(".tzk").string()));
+    // Last, because the summary shows the two names just derived.
+    hienTomTat(*this, lapTomTat(path, m_tepDaDoc, m_nhap, TxtTeptinsolieu->text(), TxtTepketqua->text()));
     return true;
 }
 
@@ -239,11 +361,9 @@
         Txtteptinnoiluc->setFocus();
         return;
     }
-    const std::string& ct = m_nhap.CTTinh;
-    // rfind(..., 0) looks at position 0 only and so tests the prefix. A name such as "ETABS9"
-    // passes, "ETABS7X" is refused by the exact comparison, and an empty name is refused because
-    // it has neither prefix. Unlike the earlier checks this one closes the dialog, as rejected.
-    if (ct == "SAP7X" || ct == "ETABS7X" || (ct.rfind("SAP", 0) != 0 && ct.rfind("ETA", 0) != 0)) {
+    // The summary has warned of such a file since it was read. Unlike the earlier checks this one
+    // closes the dialog, as rejected.
+    if (!duocHoTro(m_nhap.CTTinh)) {
         ui::notifier().warning(kThongBao, "Kelvane không hỗ trợ convert dữ liệu cho tệp tin trên. Vui lòng kiểm tra lại!");
         reject();
         return;
